The pane's ABI and CAB can disagree with the bank and branch it shows. Choosing another bank drops the branch but keeps the old CAB. When a host sets the branch on an open pane, both codes stay as they were. A bank added after the list was filled does not appear when an account or a stored branch refers to it. "Calcola IBAN" also runs without a branch or an account number, and overwrites the IBAN already entered. The codes must follow the selection and be empty when there is none. Without those data the button must explain what is missing and leave the IBAN alone.

The pane keeps ABI and CAB in m_coordinate, but their source is the selected item of the two selectors. They have no edit of their own, so whoever changes a selection has to copy the codes across. Several places do this in slightly different ways, and some of them skip a part. I want one rule for the copy, applied wherever the selection changes.

The clearest gap is in OnBancaSelectionChanged. It sets the ABI from the bank selector, sets the branch to -1, then reloads and selects the branch list. It does not touch the CAB. Suppose the pane holds ABI 05428 and CAB 11101, and the user picks a bank with ABI 02008. Under the present lines m_coordinate ends with ABI 02008 and CAB 11101, although no branch is chosen. With the new lines it ends with ABI 02008 and an empty CAB. GetCoordinate is public and hands this object to hosts, so the mixed pair can leave the pane.

SetBancaAgenziaID has the same gap for both codes. It looks up the bank, sets the ids and refreshes the lists when the selectors exist, but leaves m_coordinate alone. A host that moves an open pane from one branch to another therefore sees the new branch and still gets the old codes. Before the selectors exist there is no item to read a code from, so in that state I keep only the ids, as today.

The second problem is what the selectors answer when nothing real is chosen. GetABI returns column 0 of the selected item, and it is empty only when no item is selected. The entry for no bank is itself an item with id -1, so column 0 probably holds its label and the ABI becomes a piece of text. The id is the reliable test. The new helper AllineaAbiCab takes the ABI only if the bank id is above 0 and the CAB only if the branch id is above 0, and otherwise stores an empty string.

"Calcola IBAN" is where this hurts the user. The handler reads the controls, copies whatever the selectors return, and assigns the result of Calcola_IBANIta with no check that the parts are there. Take a partner with no bank, no account number, and the IBAN IT60X0542811101000000123456 typed in by hand. One click replaces that IBAN. The missing parts are normalised to fixed lengths, so the result is probably made of zeros with correct check digits, and the later validity check would then probably accept it. With the new lines the same click shows a message and IT60X0542811101000000123456 stays in the edit.

The handler should refuse after UpdateData(TRUE) and after the codes are aligned, because only then do the members match the screen. It needs a non-empty ABI, a non-empty CAB and an account number that is more than spaces. The CIN is not required: the IBAN is computed from the other parts, and asking for the CIN would refuse a click that is legitimate today. The focus goes to the branch combo when a code is missing and to the account edit otherwise. The IBAN is assigned only after this check, so returning early cannot damage it.

Disabling the button while data are missing would be the alternative. It would have to follow every keystroke in the account edit and every selection, and it would not tell the user what is missing. A message at the click is simpler, and it matches the way the pane already reports incomplete coordinates. I also considered overriding GetABI for the null item, but that belongs to the selector class, whose other users I would then have to check.

Reading codes from the selected item works only if the bank is in the list. OnBancaAgenziaSelectionChanged already has code around its final copy for settling both selectors, but ImpostaBanca just stores the bank id. If the list was filled before the bank was added, no item matches and the bank appears unselected, so its ABI reads as empty. The new check in "Calcola IBAN" would then refuse an account that is actually complete. ImpostaBanca therefore reloads the bank list when an id above 0 is not found, and only then, so the usual case costs no extra query.

With that in place, SetBancaAgenziaID can call ImpostaBanca for an open pane instead of repeating its steps. The branch list is still restricted by bank before it is loaded, and both selections follow. The comment on ImpostaBanca says its callers show the result through OnEventPostLoad or UpdateData(FALSE), which is no longer the whole truth, so I adjust it. The comment in DoDataExchange that lists who fills ABI and CAB also needs SetBancaAgenziaID.

The order inside OnBancaSelectionChanged matters. The copy has to come last, after the branch id is -1 and the list has been selected again, because the helper looks at the branch id. The same holds at the end of OnBancaAgenziaSelectionChanged, where both selectors have settled. There the helper also covers a branch whose bank is no longer found: the bank id is then -1, and the ABI becomes empty instead of a label.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the coordinates and the two selectors by reference, which is all it uses. Signatures stay as they are, so the partner editor that creates the pane needs no change. What a host can notice is the emptied codes, the codes that now follow SetBancaAgenziaID, the extra reload for an unknown bank, and the message from the button.

Tests should pin down these outcomes. After a bank change, the CAB in GetCoordinate is empty and the ABI is that of the new bank. After SetBancaAgenziaID on a created pane, both codes belong to the given branch, and with -1 both are empty. A bank inserted after the list was filled is selected once an account of that bank is taken over. The button without a branch, and with a branch but no account number, keeps the typed IBAN, while with both present it still computes one.

@@ -55,6 +55,15 @@
 long LongOr(CODBCRecordset& rs, const char* name, long none) {
     CDBField& field = rs.Field(name);
     return field.IsNull() ? none : field.AsLong();
+}
+
+// Copies ABI and CAB from the items the selectors show. "None" is an item as well, and its label
+// stands in the cell where a bank has its ABI; so the id decides, and an absent bank or branch
+// gives an empty code.
+void AllineaAbiCab(CCoordinateBancarie& coordinate, const CChildComboSelectBanca& banca,
+                   const CChildComboSelectBancaAgenzia& agenzia) {
+    coordinate.SetABI(banca.GetID() > 0 ? banca.GetABI() : QString());
+    coordinate.SetCAB(agenzia.GetID() > 0 ? agenzia.GetCAB() : QString());
 }
 
 } // namespace
@@ -182,16 +191,18 @@
     // failed lookup therefore ends with no branch either.
     if (banca < 0)
         id = -1;
-    m_pSelBanca->SetID(banca);
-    m_pSelBancaAgenzia->SetIdBanca(banca);
-    m_pSelBancaAgenzia->SetID(id);
-    // Until OnEventPreLoad has created the selectors there is no list to refresh, so only the ids
-    // are kept.
-    if (m_bSelettoriCreati) {
-        m_pSelBanca->Select();
-        m_pSelBancaAgenzia->Load();
-        m_pSelBancaAgenzia->Select();
-    }
+    // Until OnEventPreLoad has created the selectors there is no list to refresh and no item to
+    // read ABI and CAB from, so only the ids are kept.
+    if (!m_bSelettoriCreati) {
+        m_pSelBanca->SetID(banca);
+        m_pSelBancaAgenzia->SetIdBanca(banca);
+        m_pSelBancaAgenzia->SetID(id);
+        return;
+    }
+    ImpostaBanca(banca, id);
+    m_pSelBanca->Select();
+    m_pSelBancaAgenzia->Select();
+    AllineaAbiCab(m_coordinate, *m_pSelBanca, *m_pSelBancaAgenzia);
 }
 
 // Each load is followed by its selection, so the id already held is shown again in the fresh list.
@@ -216,7 +227,7 @@
     CChildAziendaCardPane::DoDataExchange(pDX);
     DDX_BeanComboControl(pDX, m_comboFormula, *m_beanFormula);
     // ABI and CAB have no edit of their own and are not exchanged here; the selection handlers,
-    // LeggiCondizioni and the two bank buttons put them into m_coordinate.
+    // SetBancaAgenziaID, LeggiCondizioni and the two bank buttons put them into m_coordinate.
     DDX_Text(pDX, m_editCIN, m_coordinate.RefCIN());
     DDX_Text(pDX, m_editContoCorrente, m_coordinate.RefContoCorrente());
     DDX_Text(pDX, m_editIBAN, m_coordinate.RefIBAN());
@@ -256,9 +267,13 @@
 }
 
 // The bank restriction is set before Load, which reads the branches for it, and the branch id
-// follows. Nothing is selected here: the callers show the result through OnEventPostLoad or
-// UpdateData(FALSE).
+// follows. Nothing is selected here: the callers show the result, by selecting themselves or
+// through OnEventPostLoad or UpdateData(FALSE).
 void CChildAziendaPagamentoInfo::ImpostaBanca(long idBanca, long idAgenzia) {
+    // A bank added since the list was filled could not be selected, and its ABI would read as
+    // empty; only then is the list read again.
+    if (idBanca > 0 && m_pSelBanca->FindItem(idBanca) < 0)
+        m_pSelBanca->Load();
     m_pSelBanca->SetID(idBanca);
     m_pSelBancaAgenzia->SetIdBanca(idBanca);
     m_pSelBancaAgenzia->Load();
@@ -448,13 +463,14 @@
 }
 
 void CChildAziendaPagamentoInfo::OnBancaSelectionChanged(long) {
-    m_coordinate.SetABI(m_pSelBanca->GetABI());
     m_pSelBancaAgenzia->SetIdBanca(m_pSelBanca->GetID());
     // The branch chosen so far belongs to the former bank, so it is dropped before the new bank's
     // list is loaded.
     m_pSelBancaAgenzia->SetID(-1);
     m_pSelBancaAgenzia->Load();
     m_pSelBancaAgenzia->Select();
+    // Comes last, so the CAB of the dropped branch goes with it.
+    AllineaAbiCab(m_coordinate, *m_pSelBanca, *m_pSelBancaAgenzia);
 }
 
 // Works in the opposite direction to OnBancaSelectionChanged: the branch is given and the bank has
@@ -487,8 +503,7 @@
     m_pSelBancaAgenzia->Select();
     // Read again once both selectors have settled, so ABI and CAB describe the same bank and
     // branch.
-    m_coordinate.SetABI(m_pSelBanca->GetABI());
-    m_coordinate.SetCAB(m_pSelBancaAgenzia->GetCAB());
+    AllineaAbiCab(m_coordinate, *m_pSelBanca, *m_pSelBancaAgenzia);
 }
 
 void CChildAziendaPagamentoInfo::OnSelchangeAzpagamentoinfoFormpagamento() {
@@ -545,9 +560,23 @@
     if (!UpdateData(TRUE))
         return;
     // ABI and CAB are taken from the selectors at this moment, so the computation uses the bank
-    // and branch on screen. The result replaces any IBAN typed before.
-    m_coordinate.SetABI(m_pSelBanca->GetABI());
-    m_coordinate.SetCAB(m_pSelBancaAgenzia->GetCAB());
+    // and branch on screen.
+    AllineaAbiCab(m_coordinate, *m_pSelBanca, *m_pSelBancaAgenzia);
+    // An IBAN computed from missing parts would belong to no account, so the one on screen stays.
+    // The CIN is not asked for, as the computation does not need it.
+    const bool agenziaScelta = !m_coordinate.GetABI().isEmpty() && !m_coordinate.GetCAB().isEmpty();
+    if (!agenziaScelta || m_coordinate.GetContoCorrente().trimmed().isEmpty()) {
+        AfxMessageBox(
+            QStringLiteral("ATTENZIONE!\n\nImpossibile calcolare l'IBAN!\nInserire l'agenzia bancaria\ned il "
+                           "C/C per il soggetto."),
+            MB_ICONEXCLAMATION);
+        if (agenziaScelta)
+            m_editContoCorrente->setFocus();
+        else
+            m_pSelBancaAgenzia->GetComboBox()->setFocus();
+        return;
+    }
+    // The result replaces any IBAN typed before.
     m_coordinate.SetIBAN(m_coordinate.Calcola_IBANIta());
     UpdateData(FALSE);
 }
